The tests for FakeTemperatureSensor leave out two parts of the TemperatureSensing interface. No test samples into a list that the caller supplies, so a fake that appended to an old reading instead of replacing it would go unnoticed. No test looks at isAwaitingAnswer() either. Please cover both. The tests should show that such a call replaces earlier content, counts as a sample call, applies the predicate as usual and aborts on a full counter. They should also show that the awaiting flag is reported as set. Other tests rely on this fake, so its behaviour should be pinned down.

FakeTemperatureSensor stands in for a real backend, so its own tests have to say exactly what other tests may assume about it. The interface has two features that the present tests never use directly: the sample overload that fills a list owned by the caller, and isAwaitingAnswer(). I want both covered next to the behaviour that is already pinned down.

The list overload is the real virtual function. In TemperatureSensing, sample() forwards to sample(wanted), which creates an empty vector and passes it to sample(wanted, samples). The present tests therefore do run the fake's implementation, but it always receives a fresh empty vector. Its contract says that the list is replaced, and with an empty vector replacing and appending give the same result.

A concrete input shows the gap. Take a script of a, b and c, and a list that already holds one reading called stale. An implementation that appends would leave four entries, stale first, while the contract asks for three. Every present check would accept the appending version, because none of them starts from a list with something in it.

That difference matters to callers because the interface hands them the list so that its memory serves the next reading too. A caller that works this way passes the previous reading back in each time. If the fake kept old entries, a test built on it would see readings that its script no longer contains, and the cause would be hard to find from that test.

The new test for this uses one list for three consecutive calls. It starts with the stale entry and samples every name, which must give a, b and c in script order. It then accepts c alone, which must leave one entry, and finally accepts no name, which must leave the list empty. The last step is worth having separately, because an implementation could replace the content correctly when it finds something and still forget to clear the list when it finds nothing.

I considered checking that the vector keeps its capacity or its data pointer between calls, since the interface comment mentions the memory. I leave that out. The comment explains why the list belongs to the caller, but it makes no precise promise about capacity, and a fake gains little from such a check. The content of the list is what a consumer depends on.

The counters deserve the same treatment. The counting test makes an unfiltered call and a call whose predicate rejects everything, after which sampleCallCount is 2 and lastPredicateMatchCount is 0. I continue from that state with a call into a list. The list must then hold 12 readings, the match count must return to 12, and sampleCallCount must be 3. This shows that one call counts once, whichever form of sample is used, and that the match count belongs to the latest call.

The predicate test currently passes its lambda inline, checks that a and c come back, and checks that asked is 6. To use the same predicate for both forms of sample, I give the lambda a name and keep the expected readings in a constant. The result check and the check for 6 stay as strict as they are. A second call with the same predicate into a list must return the same two readings and raise asked to 12.

The same test is a good place to pin down lastPredicateMatchCount for a partial match. The predicate rejects only b, so across six questions it answers true four times, while the number of accepted samples is 2. A fake that counted positive answers instead of samples would report 4. Checking for 2 after each of the two calls separates these meanings, which a predicate that rejects everything cannot do.

For isAwaitingAnswer() the header is simple: awaitsAnswer starts as false and the function returns it. The new test reads the flag through a TemperatureSensing reference, because that is how consumers see a backend, and checks it before it is raised, while it is raised and after it is lowered. The sensor in this test is unavailable throughout the raised phase, which shows that the two flags are independent.

That test also samples while the flag is raised and expects the scripted CPU reading of 50. The interface describes awaiting as a reason why a wanted sensor is missing, so a reader could expect the fake to hide readings by itself. The class comment says that it returns its samples as they are, so a test that wants a missing sensor has to take it out of the script. I make no claim about the flag straight after sampling, because the test sets it explicitly before checking it again.

The refresh test already has a callback that rewrites samples and raises available. I let the same callback raise awaitsAnswer and check after the refresh that isAwaitingAnswer() is true. This is a natural scenario, a rediscovery that finds a sensor whose answer is still to come, and the header says that the callback runs at the end of refresh(). The count of 2 seen inside the callback is still checked as before.

In the death test, sampleCallCount is at its maximum when the present sample() call is expected to die. EXPECT_DEATH runs its statement in a child process, so the counter in the parent keeps its value and a second death check can follow immediately. The call into a list must also end with Fatal error. The refresh counter keeps its own check after that.

Several of these calls need a predicate that accepts everything, because the list overload has no form without a predicate. I define one small constexpr lambda for it near the top. A plain function would not work here, since FunctionView stores the address of its callable as an object pointer and a function's address does not convert to that. The opening comment of the tests also gains a description of the list and the awaiting flag, so that it still summarises what is pinned down. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * and refresh calls and asks the name predicate twice per sample. It returns scripted readings
  * without filtering, and its availability flag has no effect on what sample returns. refresh bumps
  * its counter before running an optional callback that may rewrite the script, and a counter at
- * its maximum aborts instead of wrapping.
+ * its maximum aborts instead of wrapping. Sampling into the caller's list counts like any other
+ * sample call and replaces whatever the list held. The awaiting flag is reported as it is set, and
+ * raising it does not silence the script either.
  */
 #include "sensing/FakeTemperatureSensor.h"
 
@@ -17,6 +19,9 @@
 namespace thermopix {
 namespace {
 
+// Accepts every name; the sample overload that fills the caller's list has no unfiltered form.
+constexpr auto everyName = [](std::string_view) { return true; };
+
 TEST(FakeTemperatureSensor, CountsEverySampleCallAndWhatTheLastPredicateAccepted) {
     // The second constructor argument is the availability flag, as a later test shows.
     FakeTemperatureSensor sensor(FakeTemperatureSensor::appleSiliconFixture(), true);
@@ -29,19 +34,36 @@
     EXPECT_TRUE(backend.sample([](std::string_view) { return false; }).empty());
     EXPECT_EQ(sensor.lastPredicateMatchCount, 0);
     EXPECT_EQ(sensor.sampleCallCount, 2);
+
+    // Filling the caller's list is one more sample call, and it sets the accepted count anew.
+    std::vector<SensorSample> found;
+    backend.sample(everyName, found);
+    EXPECT_EQ(found.size(), 12U);
+    EXPECT_EQ(sensor.lastPredicateMatchCount, 12);
+    EXPECT_EQ(sensor.sampleCallCount, 3);
     EXPECT_EQ(sensor.refreshCallCount, 0);
 }
 
 TEST(FakeTemperatureSensor, AsksThePredicateTwiceASample) {
     FakeTemperatureSensor sensor({{"a", 1}, {"b", 2}, {"c", 3}}, true);
     std::int64_t asked = 0;
-    const auto samples = sensor.sample([&](std::string_view name) {
+    const auto allButB = [&asked](std::string_view name) {
         ++asked;
         return name != "b";
-    });
-    EXPECT_EQ(samples, (std::vector<SensorSample>{{"a", 1}, {"c", 3}}));
+    };
+    const std::vector<SensorSample> accepted{{"a", 1}, {"c", 3}};
+    EXPECT_EQ(sensor.sample(allButB), accepted);
     // Three names were asked six times, so one sample call runs the predicate twice for each name.
     EXPECT_EQ(asked, 6);
+    // Four of the six answers were true, but the count is of samples and not of answers.
+    EXPECT_EQ(sensor.lastPredicateMatchCount, 2);
+
+    // The caller's list is filled in the same way, with six more questions.
+    std::vector<SensorSample> found;
+    sensor.sample(allButB, found);
+    EXPECT_EQ(found, accepted);
+    EXPECT_EQ(asked, 12);
+    EXPECT_EQ(sensor.lastPredicateMatchCount, 2);
 }
 
 // Readings of -40 and 900 come back unchanged, unlike HIDTemperatureSensor, which drops readings
@@ -52,12 +74,41 @@
     EXPECT_EQ(sensor.sample(), scripted);
 }
 
+// A caller may pass the same list for reading after reading, so nothing of its earlier content may
+// survive a call, not even when the predicate accepts no name.
+TEST(FakeTemperatureSensor, SamplingIntoTheCallersListReplacesItsContent) {
+    FakeTemperatureSensor sensor({{"a", 1}, {"b", 2}, {"c", 3}}, true);
+    std::vector<SensorSample> found{{"stale", 99}};
+    sensor.sample(everyName, found);
+    EXPECT_EQ(found, (std::vector<SensorSample>{{"a", 1}, {"b", 2}, {"c", 3}}));
+
+    sensor.sample([](std::string_view name) { return name == "c"; }, found);
+    EXPECT_EQ(found, (std::vector<SensorSample>{{"c", 3}}));
+
+    sensor.sample([](std::string_view) { return false; }, found);
+    EXPECT_TRUE(found.empty());
+}
+
 TEST(FakeTemperatureSensor, AvailabilityIsTheFlagAndDoesNotSilenceTheScript) {
     FakeTemperatureSensor sensor({{"CPU", 50}}, false);
     EXPECT_FALSE(sensor.isAvailable());
     EXPECT_EQ(sensor.sample().size(), 1U);
     sensor.available = true;
     EXPECT_TRUE(sensor.isAvailable());
+}
+
+// The flag starts lowered and is independent of the availability. A test that wants a sensor to be
+// missing while its answer is awaited has to take it out of the script itself.
+TEST(FakeTemperatureSensor, AwaitingIsTheFlagAndDoesNotSilenceTheScript) {
+    FakeTemperatureSensor sensor({{"CPU", 50}}, false);
+    const TemperatureSensing& backend = sensor;
+    EXPECT_FALSE(backend.isAwaitingAnswer());
+    sensor.awaitsAnswer = true;
+    EXPECT_TRUE(backend.isAwaitingAnswer());
+    EXPECT_FALSE(backend.isAvailable());
+    EXPECT_EQ(sensor.sample(), (std::vector<SensorSample>{{"CPU", 50}}));
+    sensor.awaitsAnswer = false;
+    EXPECT_FALSE(backend.isAwaitingAnswer());
 }
 
 // The first refresh has no callback and just counts. The callback on the second sees a count of 2,
@@ -70,9 +121,11 @@
         countInside = self.refreshCallCount;
         self.samples = {{"CPU", 50}};
         self.available = true;
+        self.awaitsAnswer = true;
     };
     sensor.refresh();
     EXPECT_EQ(countInside, 2);
+    EXPECT_TRUE(sensor.isAwaitingAnswer());
     EXPECT_TRUE(sensor.isAvailable());
     EXPECT_EQ(sensor.sample(), (std::vector<SensorSample>{{"CPU", 50}}));
 }
@@ -98,6 +151,8 @@
     FakeTemperatureSensor sensor({}, true);
     sensor.sampleCallCount = std::numeric_limits<std::int64_t>::max();
     EXPECT_DEATH((void)sensor.sample(), "Fatal error");
+    std::vector<SensorSample> found;
+    EXPECT_DEATH(sensor.sample(everyName, found), "Fatal error");
     sensor.refreshCallCount = std::numeric_limits<std::int64_t>::max();
     EXPECT_DEATH(sensor.refresh(), "Fatal error");
 }
